When saving a settings file fails at the close, or because a write takes no bytes, the error can give a reason left over from some earlier call, or even "Success". The message should give the reason of the step that actually failed, so users are not sent after the wrong problem.

When a `write`, the `fsync` or the `close` fails, the reason in the "cannot write the settings file" message comes from `savedErrno`, which is copied from `errno` after the `fsync` and before the `close`. That is right when `write` returns -1 or `fsync` fails, since each has just set `errno`. It is wrong in two other cases. When only `close` fails, `ok` turns false and `why` takes `savedErrno`, which predates the failure. When `write` returns 0, the loop counts that as a failure, but such a result does not set `errno`, so whatever value was there before is reported.

Suppose every byte is written, `fsync` succeeds and `close` then fails with `EIO`. If `errno` was 0 beforehand, the present message says "Success" in its brackets; if an earlier lookup had left `ENOENT`, it says "No such file or directory". With the new lines, `why` is still 0 when `close` fails, so it takes `EIO` and the message says "Input/output error". If `write` fails with `ENOSPC`, both forms report the full disk, and a `close` that then fails as well does not replace that reason.

The smallest fix would be to copy `errno` once more after the `close`, but that would let a failing `close` hide an earlier write error, and it would do nothing for the zero result. I prefer to let one variable, `why`, take over from both `ok` and `savedErrno`: it is 0 while everything has worked and otherwise holds the error of the first failing step. Failure and reason then cannot disagree. A `write` that returns 0 has no error of its own, so I give it `EIO`, which is the closest honest description.

The order of the steps has to stay as it is: the `close` runs even after a failure, the `rename` is tried only when `why` is 0, and the temporary file is unlinked before the throw. An `EINTR` from `write` is still retried and never recorded, and the wording around the reason does not change. These failures are hard to provoke on a real file system, so a test would need to substitute the system calls. It should pin down that a failed `close` reports its own error, that an earlier `ENOSPC` survives a failed `close`, and that a zero-byte write reports `EIO`.

@@ -449,30 +449,32 @@
   }
   const char* data = content.data();
   std::size_t left = content.size();
-  bool ok = true;
+  // The errno of the first step that failed, for the message; 0 while all has worked.
+  int why = 0;
   // One write may take only part of the bytes, so the loop moves on by what was taken until none
   // are left.
-  while (ok && left > 0) {
+  while (why == 0 && left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as a failure too; otherwise the loop could go round without end.
-    ok = n > 0;
-    if (ok) {
+    // A result of 0 counts as a failure too; otherwise the loop could go round without end. It
+    // does not set errno, so it gets a reason here.
+    if (n <= 0) {
+      why = n < 0 ? errno : EIO;
+    } else {
       data += n;
       left -= static_cast<std::size_t>(n);
     }
   }
   // The bytes must be on disk before the rename, or a power cut could leave the new name on an
   // empty file.
-  ok = ok && ::fsync(fd) == 0;
-  // Keeps the reason for a failed write or sync, which the close below may overwrite.
-  const int savedErrno = errno;
-  // The close stands first in the expression so that it runs even after a failure.
-  ok = (::close(fd) == 0) && ok;
+  if (why == 0 && ::fsync(fd) != 0) why = errno;
+  // The close stands first in the condition so that it runs even after a failure, whose reason it
+  // must not replace.
+  if (::close(fd) != 0 && why == 0) why = errno;
   // The rename replaces the old file in one step, and is tried only when all before it worked;
   // until then the old file is untouched.
-  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-    const int why = ok ? errno : savedErrno;
+  if (why == 0 && ::rename(temp.c_str(), file.c_str()) != 0) why = errno;
+  if (why != 0) {
     ::unlink(temp.c_str());
     throw SettingsError("cannot write the settings file " + Quoted(file) + " (" +
                         std::strerror(why) + "); check free disk space and permissions");
